At fractional interface scales such as 1.25, SVG icons look soft. Pictures and shadows already land on whole device pixels, but icons are resampled at whatever fraction of a pixel their box falls on, so thin strokes smear over two columns. Icons should be as sharp as pictures when the painter is at the scale they were rendered for, including drawings centred in a box of another shape. An icon may shift or grow by less than a device pixel, but must stay within the pixels its box touches. Turned, mirrored or differently scaled painters keep scaling icons, and pictures and shadows must not change.

The softness comes from the last step of draw_svg. It renders the drawing into an image of ceil(b.width * pixel_ratio_) by ceil(b.height * pixel_ratio_) pixels, which is the right resolution. It then hands that image to drawImage with the logical rectangle b. The painter has SmoothPixmapTransform on unless something turned it off, so whenever the rectangle does not start on a whole device pixel, or is not quite as wide as the image, Qt interpolates between neighbouring pixels. The sharp image is made and then blurred on its way to the screen.

A 16 by 16 icon at (10, 10) with a scale of 1.25 shows it. The image is 20 by 20 and the box maps to 12.5 to 32.5 in device pixels. The sizes agree exactly, but every image pixel straddles two device pixels, so an opaque one-pixel vertical stroke comes out as two columns of about half strength. What I want is the same 20 by 20 image copied to columns 13 to 32, with no sampling.

The file already does this for two other kinds of image. draw_shadow undoes the world transform, turns smooth sampling off and blends at the nearest device pixel. draw_picture does the same, but from the first device pixel its bounds touch, through detail::place_picture, which also decides whether the image has the size of its bounds. Icons are the odd one out, so I bring them to the same treatment instead of inventing another.

Both existing places repeat the same sequence: check that the transform is invertible and not rotating, map the rectangle, save, set the inverted transform, drop the render hint, restore. A third copy in draw_svg would be easy to get subtly wrong. I put the sequence into a small class, DevicePixels, which maps rectangles, switches the painter over on request and restores it in its destructor. In draw_picture this also removes the separate restore before the early return for scaled pictures.

For shadows and pictures the results have to stay the same. The conditions carry over as they are. enter(true) turns smooth sampling off, as both one-to-one paths do now, and enter(false) leaves the hint alone, as the scaled picture path does. If a function returns before enter, the destructor does nothing, so the sampled fallbacks still draw under the painter's own state.

One alternative is to turn SmoothPixmapTransform off for icons and keep drawing into the logical rectangle. That stops the blending, but with a 23-pixel image in 22.5 device pixels, nearest sampling can drop a column, and a lost column in a small icon is worse than a soft one. Another is to snap the icon's box during layout, but layout works in logical pixels and should not have to know the device grid. The painter is the right level.

Where the image starts needs some care. Rounding to the nearest pixel gives the smallest shift, but it can push the far edge out. A width of 15 at a scale of 1.5 is 22.5 device pixels, so the image is 23 wide. With x at 11, the box runs from 16.5 to 39. Rounding 16.5 gives 17, and the image would end at 40, one pixel beyond what the box touches. Since draw_svg notes b as everything the call may touch, a pixel outside it could probably be left stale by a partial repaint.

So I take the nearest pixel, but never later than the end of the touched pixels less the image's size. place_picture supplies that end as x1 and y1. In the example x1 is 39, so the image starts at 16 and ends at 39. In the 1.25 example x1 is 33, and both the rounding and the limit give 13. The shift from the true position is always less than one device pixel.

The size computation has a weakness that matters more once nothing is scaled back. pixel_ratio_ is a float, and 25 times 1.2f is slightly above 30 in single precision, so std::ceil gives 31. Today the extra column is squeezed away by the sampling. Copied pixel for pixel, a 31-pixel image would overrun its 30-pixel box. whole_pixels therefore subtracts a thousandth of a pixel before rounding up, which gives 30 here and still 23 for 22.5. A positive length never gives less than one pixel.

There is a second source of softness inside the image itself. The drawing keeps its aspect ratio and is centred with (w - s.width()) / 2, which can be half a pixel. A square drawing in a 16 by 13 box at a scale of 1 is 13 pixels wide and starts at 1.5, so its vertical lines are blurred before the image is ever placed. In fitted the offset is rounded down to a whole pixel, so this drawing starts at 1. Its size is left alone, because rounding the two sides separately would distort it.

That rounding has a trap. When the drawing fills the box, natural * scale can come out a hair above w, the difference is then a tiny negative number, and std::floor would turn it into -1 and cut off a column. The same thousandth of a pixel added before the floor keeps the offset at 0.

Some painters cannot take a straight copy. Under a rotation the rectangle does not line up with the grid. Under a mirroring or a half turn the mapped rectangle looks fine, but an image copied into it would lose its flip, so icons also require positive m11 and m22. When the painter's scale is clearly not pixel_ratio_, place_picture reports that the image is not one to one. All of these fall back to drawImage into the logical rectangle, as now. I leave the condition for pictures and shadows as it stands, since changing how they behave is not wanted here.

The rendering moves out of draw_svg into an icon function beside renderer in DrawCaches::Impl, because draw_svg now has a placement decision of its own and the two read better apart. The key, the limit of 1024 entries and the tinting are as before, so the number of images kept for given sizes and tints changes only where the rounding noise used to ask for an extra pixel. Callers of draw_svg need no change.

A test should draw an SVG with a one-pixel opaque line at a scale of 1.25 in a box at (10, 10), and check that the line fills exactly one device column and the neighbours stay clear. It should check that the 1.5 case at x = 11 paints nothing in column 39, and that 25 at 1.2 paints nothing beyond its 30 pixels. A square drawing in a 16 by 13 box pins down the centring, and a mirrored painter should still show the icon mirrored. Pictures and shadows at fractional scales deserve a pixel comparison against their present output, since their code now goes through the shared class.

@@ -1,5 +1,6 @@
 // QPainter drawing: boxes with borders and cached blurred shadows, paths,
-// paragraphs, pictures and tinted icons.
+// paragraphs, pictures and tinted icons. Shadows, pictures and icons made at the device's scale
+// are drawn one of their pixels to one of the device's.
 #include <toolkit/painter.hpp>
 
 #include <QGlyphRun>
@@ -53,15 +54,81 @@
   return p;
 }
 
+// A painter seen in the pixels of its device. An image made at the device's scale stays as sharp
+// as it was made only when each of its pixels fills one of the device's: sampled at a fraction of
+// a pixel, where a fractional scale places it, its lines blur over their neighbours.
+class DevicePixels {
+ public:
+  explicit DevicePixels(QPainter& painter)
+      : painter_(painter), to_device_(painter.deviceTransform()) {}
+  ~DevicePixels() {
+    if (entered_) painter_.restore();
+  }
+  DevicePixels(const DevicePixels&) = delete;
+  DevicePixels& operator=(const DevicePixels&) = delete;
+
+  // Whether a logical rectangle lands on a rectangle of the device's rows and columns.
+  bool aligned() const { return to_device_.isInvertible() && !to_device_.isRotating(); }
+  // Whether it also lands there neither mirrored nor turned half round, so that an image copied
+  // as it is shows the right way.
+  bool upright() const { return aligned() && to_device_.m11() > 0 && to_device_.m22() > 0; }
+  QRectF map(QRectF logical) const { return to_device_.mapRect(logical); }
+
+  // From here until this object goes, the painter draws in device pixels: the world transform is
+  // undone, the clip stays as it was set. Images drawn `one_to_one` are not sampled. Called once.
+  void enter(bool one_to_one) {
+    painter_.save();
+    entered_ = true;
+    painter_.setWorldTransform(to_device_.inverted() * painter_.worldTransform());
+    if (one_to_one) painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  }
+
+ private:
+  QPainter& painter_;
+  QTransform to_device_;
+  bool entered_ = false;
+};
+
+// A thousandth of a pixel of rounding noise never makes or moves a whole pixel of an icon.
+constexpr double kIconNoise = 1e-3;
+
+// The device pixels of a logical length, rounded up but for the noise of the single-precision
+// product: 25 at a scale of 1.2 comes out just above 30, and is 30 pixels, not 31.
+int whole_pixels(float length, float ratio) {
+  return std::max(1, int(std::ceil(double(length * ratio) - kIconNoise)));
+}
+
+// Where an image of w x h pixels, the size of `device` rounded up, is drawn one to one: at the
+// nearest device pixel from which it stays within the pixels `device` touches, as nothing may be
+// painted beyond what a call was noted to reach. None when the image is of another size.
+std::optional<QPoint> one_to_one_at(int w, int h, QRectF device) {
+  const detail::PicturePlace place =
+      detail::place_picture(std::uint32_t(w), std::uint32_t(h), device.x(), device.y(),
+                            device.width(), device.height());
+  if (place.is_empty() || !place.one_to_one) return std::nullopt;
+  return QPoint(std::min(int(std::lround(device.x())), place.x1 - w),
+                std::min(int(std::lround(device.y())), place.y1 - h));
+}
+
+// The rectangle a drawing of `natural` size takes in an image of w x h pixels: as large as fits
+// with its aspect ratio kept, and centred, but from a whole pixel, since half a pixel of offset
+// would blur every line of it.
+QRectF fitted(QSizeF natural, int w, int h) {
+  const qreal scale = std::min(w / natural.width(), h / natural.height());
+  const QSizeF s = natural * scale;
+  // The noise allowed for keeps a drawing that fills the image at 0 rather than at -1.
+  const auto start = [](qreal room) { return std::floor(room / 2 + kIconNoise); };
+  return QRectF(start(w - s.width()), start(h - s.height()), s.width(), s.height());
+}
+
 // Draws a blurred shadow over the logical rectangle `at`, but for the part of `hidden` (logical;
 // empty for none) that a fill drawn next covers. At the device's own scale it is blended pixel for
 // pixel at the nearest device pixel, from its parts; at any other its whole image is scaled.
 void draw_shadow(QPainter& painter, const detail::ShadowParts& parts, std::optional<QImage>& whole,
                  QRectF at, QRectF hidden) {
-  const QTransform to_device = painter.deviceTransform();
-  const QRectF device = to_device.mapRect(at);
-  if (!to_device.isInvertible() || to_device.isRotating() ||
-      std::abs(device.width() - parts.width) > 0.5 ||
+  DevicePixels pixels(painter);
+  const QRectF device = pixels.map(at);
+  if (!pixels.aligned() || std::abs(device.width() - parts.width) > 0.5 ||
       std::abs(device.height() - parts.height) > 0.5) {
     if (!whole) whole = detail::whole_shadow(parts);
     painter.drawImage(at, *whole);
@@ -71,14 +138,12 @@
   const QRect image(0, 0, parts.width, parts.height);
   QRect inner;
   if (!hidden.isEmpty()) {
-    const QRectF h = to_device.mapRect(hidden);
+    const QRectF h = pixels.map(hidden);
     const int x0 = int(std::ceil(h.left())) - x, y0 = int(std::ceil(h.top())) - y;
     const int x1 = int(std::floor(h.right())) - x, y1 = int(std::floor(h.bottom())) - y;
     inner = QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)).intersected(image);
   }
-  painter.save();
-  painter.setWorldTransform(to_device.inverted() * painter.worldTransform());
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  pixels.enter(true);
   const int w = parts.width, h = parts.height;
   if (inner.isEmpty()) {
     detail::blend_shadow(painter, x, y, parts, image);
@@ -91,7 +156,6 @@
         painter, x, y, parts,
         QRect(inner.right() + 1, inner.top(), w - inner.right() - 1, inner.height()));
   }
-  painter.restore();
 }
 
 QBrush brush_of(const Background& bg, QRectF r) {
@@ -303,6 +367,27 @@
       r = std::make_unique<QSvgRenderer>(
           QByteArray::fromStdString(s.data ? *s.data : std::string()));
     return *r;
+  }
+
+  // The drawing rendered into an image of w x h device pixels, and tinted: once per size and tint.
+  const QImage& icon(const SvgSource& svg, int w, int h, const std::optional<Color>& tint) {
+    const IconKey key{svg.hash, w, h, tint ? to_qcolor(*tint).rgba() : 0, bool(tint)};
+    const auto it = icons.find(key);
+    if (it != icons.end()) return it->second;
+    if (icons.size() > 1024) icons.clear();
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+      QPainter p(&img);
+      QSvgRenderer& r = renderer(svg);
+      const QSizeF natural = r.defaultSize().isEmpty() ? QSizeF(w, h) : QSizeF(r.defaultSize());
+      r.render(&p, fitted(natural, w, h));
+      if (tint) {
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(img.rect(), to_qcolor(*tint));
+      }
+    }
+    return icons.emplace(key, std::move(img)).first->second;
   }
 };
 
@@ -614,25 +699,21 @@
   // Wraps the shared rows without copying; they outlive this call.
   const QImage img(px.rgba.data(), int(px.width), int(px.height), int(px.width) * 4,
                    detail::qimage_format(px.format));
-  // Drawn in device pixels: the world transform is undone, the clip stays as it was set.
-  const QTransform to_device = painter_.deviceTransform();
-  if (!to_device.isInvertible() || to_device.isRotating()) {
+  DevicePixels pixels(painter_);
+  if (!pixels.aligned()) {
     painter_.drawImage(QRectF(b.x, b.y, b.width, b.height), img);
     return;
   }
-  const QRectF device = to_device.mapRect(QRectF(b.x, b.y, b.width, b.height));
+  const QRectF device = pixels.map(QRectF(b.x, b.y, b.width, b.height));
   const detail::PicturePlace at = detail::place_picture(px.width, px.height, device.x(), device.y(),
                                                         device.width(), device.height());
   if (at.is_empty()) return;
-  painter_.save();
-  painter_.setWorldTransform(to_device.inverted() * painter_.worldTransform());
+  pixels.enter(at.one_to_one);
   if (!at.one_to_one) {
     painter_.drawImage(QRect(at.x0, at.y0, at.x1 - at.x0, at.y1 - at.y0), img);
-    painter_.restore();
     return;
   }
   // Pixel for pixel; the edge column and row the bounds reach past it copy the picture's edge.
-  painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const int w = int(px.width), h = int(px.height);
   const int right = at.x1 - at.x0 - w, below = at.y1 - at.y0 - h;
   painter_.drawImage(QPoint(at.x0, at.y0), img);
@@ -640,7 +721,6 @@
   if (below > 0) painter_.drawImage(QRect(at.x0, at.y0 + h, w, below), img, QRect(0, h - 1, w, 1));
   if (right > 0 && below > 0)
     painter_.drawImage(QRect(at.x0 + w, at.y0 + h, right, below), img, QRect(w - 1, h - 1, 1, 1));
-  painter_.restore();
 }
 
 void Painter::draw_svg(const SvgSource& svg, Rect b, std::optional<Color> tint) {
@@ -655,31 +735,19 @@
   }
   const detail::NarrowedClip narrowed(painter_, caches_.impl().recording);
   if (!svg.data || b.width <= 0 || b.height <= 0) return;
-  auto& impl = caches_.impl();
-  const int w = int(std::ceil(b.width * pixel_ratio_)), h = int(std::ceil(b.height * pixel_ratio_));
-  const DrawCaches::Impl::IconKey key{svg.hash, w, h, tint ? to_qcolor(*tint).rgba() : 0,
-                                      bool(tint)};
-  auto it = impl.icons.find(key);
-  if (it == impl.icons.end()) {
-    if (impl.icons.size() > 1024) impl.icons.clear();
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-      QPainter p(&img);
-      QSvgRenderer& r = impl.renderer(svg);
-      // Keeps the drawing's aspect ratio, centred in the box.
-      const QSizeF natural = r.defaultSize().isEmpty() ? QSizeF(w, h) : QSizeF(r.defaultSize());
-      const qreal scale = std::min(w / natural.width(), h / natural.height());
-      const QSizeF s = natural * scale;
-      r.render(&p, QRectF((w - s.width()) / 2, (h - s.height()) / 2, s.width(), s.height()));
-      if (tint) {
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(img.rect(), to_qcolor(*tint));
-      }
-    }
-    it = impl.icons.emplace(key, std::move(img)).first;
-  }
-  painter_.drawImage(QRectF(b.x, b.y, b.width, b.height), it->second);
+  const int w = whole_pixels(b.width, pixel_ratio_), h = whole_pixels(b.height, pixel_ratio_);
+  const QImage& img = caches_.impl().icon(svg, w, h, tint);
+  const QRectF box(b.x, b.y, b.width, b.height);
+  DevicePixels pixels(painter_);
+  std::optional<QPoint> at;
+  if (pixels.upright()) at = one_to_one_at(w, h, pixels.map(box));
+  if (!at) {
+    // Turned, mirrored or at another scale than the icon was made for: its image is sampled.
+    painter_.drawImage(box, img);
+    return;
+  }
+  pixels.enter(true);
+  painter_.drawImage(*at, img);
 }
 
 void Painter::push_clip(Rect b) {
